A font face taken from a page can contain a semicolon, as in "Arial; Helvetica". The semicolon ends the name in the RTF font table, so the rest of the face becomes stray text inside its entry, and a face that starts with a semicolon gets no name. Such faces should give one clean, usable font name. Faces without a semicolon, and the font numbering, must stay as they are.

Each face in `fonts` becomes one line of the font table: `{\f`, the index, `\nil `, the name, then `;}`. The semicolon in that ending is the RTF delimiter that closes the font name. The name itself goes through `write_escaped_char`, which handles backslashes and braces because they are special in body text. A semicolon is not special there, so it comes out unchanged. In a font entry it is special, and that difference is the cause of the problem.

Take the face `Arial; Helvetica` at index 4. The present loop writes `{\f4\nil Arial; Helvetica;}`, so the name ends after `Arial` and ` Helvetica;` is left over before the closing brace. What a reader does with that remainder is probably up to the reader. The face `; Courier New ;` at index 5 fares worse: it gives `{\f5\nil ; Courier New ;;}`, where the name ends before it starts and the real face is lost.

The obvious alternative is to escape the semicolon as a hex code, the way braces are already treated. I don't trust that here, because a reader may decode the code first and look for the delimiter afterwards, which brings the same fault back. Changing the shared escape is also wrong, since it exists for body text, where a semicolon is harmless. Simply dropping the semicolons would turn the first example into `Arial Helvetica`, which is unlikely to match any installed font. A semicolon in a face most likely separates alternatives or trails by mistake, so taking the first part that is not blank gives the most useful name. I put that choice in a small helper, `font_name`, and the loop still escapes whatever the helper returns. The first example then becomes `{\f4\nil Arial;}` and the second `{\f5\nil Courier New;}`.

The helper returns a face without a semicolon untouched, including any spaces around it, so those lines keep their exact bytes. Spaces are trimmed only when a semicolon is present, because there they belong to the separator. A face made only of semicolons and spaces has no usable part and yields an empty name. Its line must still be written, as `{\f6\nil ;}` for index 6: the number is the face's position in `fonts`, and skipping an entry would leave a gap in the numbering that the document body probably relies on. The helper returns a view into the `CHAINE` held by the vector, which outlives the loop, so nothing needs copying.

A test should write the prologue with a few faces and compare the font lines: `Arial; Helvetica`, `Arial;`, `; Courier New ;`, a lone `;`, and a plain `Times New Roman` that must come out unchanged. One more face should combine a semicolon with a brace, such as `A{B;C`, which has to give `A\'7bB` as its name, to show that escaping still applies after the cut. The signature of `write_prologue` stays as it is, so its caller needs no change.

@@ -7,6 +7,21 @@
 
 namespace vornik {
 namespace {
+
+// The part of a face that can stand as the name in its font line. In the
+// font table a semicolon ends the name, and a reader may take an escaped
+// one for the end as well, so none can be kept: of a face with semicolons
+// the first part that is not blank is the name, without the spaces around
+// it (empty when every part is blank). Any other face is its own name,
+// unchanged.
+std::string_view font_name(std::string_view face) {
+  if (face.find(';') == std::string_view::npos) return face;
+  std::size_t first = face.find_first_not_of("; ");
+  if (first == std::string_view::npos) return {};
+  face.remove_prefix(first);
+  std::string_view name = face.substr(0, face.find(';'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // The lines before the font lines, and the lines after them. Each ends
 // with CR LF; an empty text is an empty line.
@@ -71,10 +86,13 @@
     out.write("{\\f");
     out.write(int_text(static_cast<long>(n)));
     out.write("\\nil ");
-    // A face named by the page may hold backslashes and braces; they are
-    // escaped as in body text, so that the name cannot add control words or
-    // groups to the prologue.
-    for (char ch : fonts[n].view()) write_escaped_char(out, ch);
+    // A face named by the page may hold semicolons, which body text need
+    // not escape but which would end the name early here: font_name leaves
+    // them out. The line is written even when no name remains, so that
+    // every face keeps its number. Backslashes and braces are escaped as in
+    // body text, so that the name cannot add control words or groups to the
+    // prologue.
+    for (char ch : font_name(fonts[n].view())) write_escaped_char(out, ch);
     out.write_line(";}");
   }
   for (std::string_view line : TAIL) out.write_line(line);
